In Spanish and Portuguese, the headline for a stopped equalizer write uses a singular verb and a singular "given back" or "not given back" ending even when several bands moved. It should read correctly for one band and for several. The English wording must not change.

stoppedMoved() puts one fixed fragment in front of the band names, whatever their number. The view passes the names as bands.join(", "), so two moved bands arrive as "100 Hz, 200 Hz". In Spanish this gives "Detenido: se movió 100 Hz, 200 Hz", where the verb should be "se movieron". Portuguese has the same problem if the bands are read as the subject of "mudou". English avoids it because "it moved" has its own subject.

The suffixes have the same fault. ", devuelto" and ", devolvido" are singular participles, and givenBack() and notGivenBack() receive only the widget, so they cannot know how many bands come before them. Giving them a count would change their signatures and every caller. I prefer a wording that suits any number: the participle can agree with the gain instead of the bands, as in ", con la ganancia devuelta" and ", com o ganho devolvido". Gain is probably the right noun, since changed() also describes a band by its gains before and after.

For the verb, stoppedMoved() can decide from the string it already has. The separator ", " is present when the view joins two or more names. I check for the comma with its space, so a decimal comma in a single name such as "1,6 kHz" does not count as a list. The signature stays as it is, and an empty string still takes the singular form, as it does today.

With "100 Hz, 200 Hz" given back, Spanish goes from "Detenido: se movió 100 Hz, 200 Hz, devuelto" to "Detenido: se movieron 100 Hz, 200 Hz, con la ganancia devuelta". With "100 Hz" alone the verb stays "se movió" and only the ending changes. A test should pin one and two bands in Spanish and Portuguese with both endings, a name with a decimal comma, and the unchanged English headline. The longer endings need a quick look in the view, because the headline takes more width.

@@ -10,6 +10,13 @@
 #include "l10n/app_localizations.h"
 
 namespace quorvalen::input_equalizer_texts {
+
+namespace {
+
+// The view joins band names with ", ". A decimal comma has no space after it and does not count.
+bool severalBands(const QString& bands) { return bands.contains(QStringLiteral(", ")); }
+
+}  // namespace
 
 QString title(const QWidget* w) {
     return pickFor(w, "Input equalizer", "Ecualizador de entrada", "Equalizador de entrada");
@@ -38,10 +45,18 @@
 // the view can get "Stopped: it moved A, B, given back", or the same without the last part when
 // the outcome is not known.
 QString stoppedMoved(const QWidget* w, const QString& bands) {
-    return pickFor(w, "Stopped: it moved ", "Detenido: se movió ", "Parado: mudou ") + bands;
+    // In Spanish and Portuguese the bands are the subject, so the verb follows their number.
+    const bool several = severalBands(bands);
+    return pickFor(w, "Stopped: it moved ", several ? "Detenido: se movieron " : "Detenido: se movió ",
+                several ? "Parado: mudaram " : "Parado: mudou ") + bands;
 }
-QString givenBack(const QWidget* w) { return pickFor(w, ", given back", ", devuelto", ", devolvido"); }
-QString notGivenBack(const QWidget* w) { return pickFor(w, ", not given back", ", no devuelto", ", não devolvido"); }
+// The participles agree with the gain, not with the bands, so they fit one band or several.
+QString givenBack(const QWidget* w) {
+    return pickFor(w, ", given back", ", con la ganancia devuelta", ", com o ganho devolvido");
+}
+QString notGivenBack(const QWidget* w) {
+    return pickFor(w, ", not given back", ", con la ganancia sin devolver", ", com o ganho não devolvido");
+}
 QString sent(const QWidget* w, const QString& command) { return pickFor(w, "Sent: ", "Enviado: ", "Enviado: ") + command; }
 // Band and gains arrive formatted, unit included. The band "100 Hz" with "0 dB" and "3 dB" gives
 // "Changed: 100 Hz, from 0 dB to 3 dB". The order band, before, after is fixed by the joining, so
